When a stop signal such as Ctrl-C arrives, the local engine passes it on to the runs in progress and waits for them. A run that ignores the signal, or is slow to act on it, keeps the engine waiting, and pressing Ctrl-C again changes nothing. A later stop signal to the engine's own process should kill the runs still in progress, so that the user can get out. A single Ctrl-C, even if it reaches both the runs and the engine, must stay a gentle stop. Killed runs are not reported, and the engine still returns the first signal.

The stop handling in `run` acts once. When an event counts as `stopped` and `stop` is still 0, the signal is stored in `stop` and sent to every child in `running_`. After that the condition `stop == 0` is false for good, so a later stop signal falls through to the lookup in `running_`. It has pid 0, which is no child, and the loop simply continues. The signal is taken from the queue and has no effect.

That is fine as long as the runs end promptly. A learner started with `--checkpoint` only notes a stop signal and looks at it between its steps, so one long step delays the end, and a program that ignores the signal delays it indefinitely. The stop signals are held while the engine runs, so a second Ctrl-C does not end the parent by default either. The way out is then to kill something from another terminal.

Take one run with pid 4711 that ignores SIGINT, and a user who presses Ctrl-C at 0 s and again at 5 s. The first press gives an event with pid 0 and signal 2, so `stop` becomes 2 and 4711 is sent signal 2. Today the event at 5 s has the same values, the condition fails, and the engine goes back to waiting. With the change, the event at 5 s sends SIGKILL to 4711. The next event is then pid 4711 with exit code -1 and signal 9.

That last event needs no new case in the reporting condition. SIGKILL is not a stop signal, so `stopped` is false, but `stop` is 2 and the exit code is not 0, so `finished` is not called. `stop` is assigned only while it is 0, so it keeps the first signal, 2, which is the one callers expect back. I extend the comment above the condition to say this, because a killed run now reaches it in the normal course of things.

The difficult part is deciding what counts as a second request. Ctrl-C goes to the whole process group, so a run may die of it before the engine reads its own copy. The events are then pid 4711 with signal 2, followed by pid 0 with signal 2. If any stop signal after `stop` is set meant killing, a single Ctrl-C would kill the other runs while they are still writing a checkpoint. So the first signal sent to the engine itself never forces anything, even if a run's end has already started the stop.

A short interval is needed as well. One cause can deliver several signals to the parent, for example a SIGHUP from a closing terminal together with one from the shell, and an impatient user may press Ctrl-C twice in quick succession. I count a signal as a repeat only when it is read at least one second after the first one of our own. I measure from that first own signal and not from the moment `stop` is set, because `finished` may take a while between the two, and a late copy of the same Ctrl-C would then look like a new request.

I considered killing the runs automatically after a fixed grace period. That would need a wait with a timeout, while `waitForChildOrStop` blocks until something happens, and no fixed period suits every learner's step length. Leaving the decision to whoever sends the second signal avoids both problems. Sending the same signal again would not help either, since a run that only notes it would note it once more.

Signalling the runs now happens for two reasons, so the loop over `running_` moves into a small member function. The pids in it are safe to signal: a child stays in the map until its end has been handled, so its pid should not have been reused. The record of the first request is local to one call of `run`, so a later call on the same engine starts afresh. SIGKILL reaches only the child itself, so a process that a run has started on its own may survive it.

A test should start a child that ignores SIGTERM, for instance a shell that sets the trap and then execs a long sleep. It should send the test process SIGTERM twice, well over a second apart, and expect `run` to return SIGTERM with no end reported. A second case should send two signals close together to a child that exits with status 0 shortly afterwards, and expect that run to be reported as finished. That pins down the interval as well as the kill.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <csignal>
 #include <map>
+#include <optional>
 
 #include "experiment/engine.h"
 #include "platform/platform.h"
@@ -10,6 +12,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells a second request to stop from further copies of the first. Ctrl-C reaches the runs and
+// this process alike, so a run may already have ended by it when our own copy comes; and one
+// cause may send us several signals at nearly the same time.
+class StopRequests {
+public:
+    // Notes a stop signal that came to this process. True when it is a new request: not the
+    // first such signal, and far enough from the first.
+    bool isRepeat() {
+        const Clock::time_point now = Clock::now();
+        if (!first_) {
+            first_ = now;
+            return false;
+        }
+        return now - *first_ >= repeatAfter;
+    }
+
+private:
+    static constexpr std::chrono::seconds repeatAfter{1};
+    std::optional<Clock::time_point> first_;
+};
+
 class LocalEngine final : public Engine {
 public:
     explicit LocalEngine(int jobs) : jobs_(jobs) {}
@@ -18,6 +41,7 @@
         const platform::HeldStopSignals held;
         std::size_t next = 0;
         int stop = 0;
+        StopRequests requests;
         while (true) {
             while (stop == 0 && running_.size() < static_cast<std::size_t>(jobs_) && next < tasks.size())
                 start(tasks[next++], finished);
@@ -33,12 +57,16 @@
             const bool stopped = event.pid == 0 || platform::isStopSignal(event.signal);
             if (stopped && stop == 0) {
                 stop = event.signal;
-                for (const auto& [pid, running] : running_) platform::signalChild(pid, stop);
+                signalRunning(stop);
             }
+            // Whoever asks again does not want to wait for runs that ignore the signal or are
+            // slow to act on it.
+            if (event.pid == 0 && requests.isRepeat()) signalRunning(SIGKILL);
             if (found == running_.end()) continue;
             const Running ended = found->second;
             running_.erase(found);
-            // After a stop, a run that ended of itself with success is still a finished run.
+            // After a stop, a run that ended of itself with success is still a finished run;
+            // one killed on a second request is not.
             if (!stopped && (stop == 0 || event.exitCode == 0))
                 finished(*ended.task, RunEnd{0, event.exitCode, event.signal, secondsSince(ended.start), ""});
         }
@@ -57,6 +85,10 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    void signalRunning(int signal) const {
+        for (const auto& [pid, running] : running_) platform::signalChild(pid, signal);
+    }
+
     void start(const RunTask& task, const RunFinished& finished) {
         const Clock::time_point now = Clock::now();
         const int pid = platform::startChild({task.command, task.folder, task.outputFile, task.errorFile});
